The export tests in the dataset file I/O suite always write to a path where no ordinary file stands, and the fault sweep covers one fresh full path. Users routinely export over an earlier copy or into a directory, and damage there would pass unseen. Please cover an export over a shorter and a longer existing file, a refused export whose target already exists, and a fault at each call both over an existing file and, in the current build, into a directory. The sweeps should also confirm that the stored file in the volume stays intact. Existing checks must keep their strength.

The fault sweep, AFaultAtEveryCallOfAnExportWritesAllOrNothing, imports one file as "Data" and saves the dataset. It then exports with a fault injected at call n, for n = 1, 2 and so on, and for each of the three kinds of pt::Fail. Before every run it unlinks t.bin in outDir_, so the export always starts with nothing at its target. That is the easiest case for the export code, because there is no older content to damage.

The round trip test has the same limit. Its first export to copy.bin is compared with slurp(to), and nothing has stood at that path before. A regular file that already holds other bytes is an ordinary situation for a user who exports twice, yet neither of these places sets one up.

A concrete example shows what this hides. Suppose an export opened an existing target and wrote over it without truncating, and the old file were 4096 bytes longer than the new content. The target would then hold the new bytes followed by 4096 stale ones. The present round trip cannot notice this, since copy.bin is new when it is written. With the longer '#' file placed there first, slurp(to) would be 4096 bytes too long and the comparison would fail.

I also want a shorter old file next to the longer one, because the two catch different mistakes. A missing truncation only shows when the old content is longer, while a copy bounded by the old size would show with the text "short". Both go through one small loop in the round trip test, and the failure message gives the size of the old file.

The fault sweep is worth reusing, not copying. Its loop over kinds and call numbers, the injection, the catch of Vorn::Error::Exception and the test for reached are the same whatever the target is. Only two things vary: what stands at the target before a run, and what counts as an acceptable state after it. So I turn the body into a fixture member, sweepExport, which takes the target and two callbacks, prepare and check. It stays where the test stands today, so the loop itself barely moves.

I considered a table of targets with flags for "existing" and "directory" inside the one test. That would put branches into the middle of the loop, and the three verdicts differ enough that the flags would be harder to follow than three short lambdas. Separate tests also name the broken situation directly when one of them fails. The price is the standard header functional.

For the fresh path the verdict must stay exactly as strict as it is now. If the export answers OK, the target holds all the bytes, and if it fails, listing(outDir_) is empty. The rule that a failure which did not throw must have stored a non-zero code moves into the shared sweep, so it applies to all three situations. The final check that a run which never reached its fault answers OK stays in place.

For an existing file I have to be careful about what is really promised. The declaration of IxarFile::copyOut says that the target is replaced when it exists and that a failed copy leaves no partial target. It does not say that the old file survives a failure. So after a failed run I accept the old bytes, the whole new bytes or no file at all, and I reject anything else. Demanding that the old file be kept would be a new requirement, and a test is not the place to invent one.

That verdict still has teeth. The stale content is a run of '#' longer than the export, so a half-written file equals neither the stale text nor the new bytes. The directory listing must also be either t.bin alone or empty, which catches a temporary file left beside the target. On a successful run the listing must be t.bin alone as well, because the target then has to hold the whole export.

The directory case needs a different kind of check. The earlier build refuses a directory, so this test belongs to the current build and sits behind AE_EARLIER_BUILD. Under a fault, the name of the landed file is not quite fixed: IMF_export_file is documented to use the name in the volume when there is no original file name, and a fault in reading that name might be answered this way. I therefore ask for one whole file under whatever name on OK, and for no file on failure. The last run meets no fault, so after the sweep the directory must hold exactly d.bin.

Because that name can vary, prepare for the directory case clears everything that listing(outDir_) reports, not one fixed path. Otherwise a file landed by one run could be counted against the next. For the existing-file case, prepare removes whatever is at the target before it writes the stale file. That way the setup does not depend on the permission bits an earlier export gave the file, and plant reads the content back so that a bad setup stops the test instead of producing a misleading result.

The sweep also says nothing today about the source of the export. An export reads the file in the volume, so no fault should change that file or leave another one beside it. I take the volume listing and the path of the stored file once, after the save, and compare both the listing and the content after every run. This matters most for the runs that throw, where cleanup code is easiest to get wrong.

The test for references that cannot be exported gets the same attention in a smaller form. For "Nothing", "Hidden" and "Any" it checks that no file appears at the target. If a file with the text "kept" already stands there, a refusal should leave it alone. This is safe to expect, because the loop already requires that neither IMF_export_file nor IxarFile::copyOut is called for these names. I do this second export after the existing checks, so their call counts and error codes still describe the first one.

What these tests should pin down, then, is the state a user finds at the target: the complete export after OK, no mixture after a failure, and an untouched file after a refusal. The limit of 200 calls per kind stays, since looking up a directory and a name probably adds only a few calls; whether it leaves room has to be checked when the suite runs. The comment at the top of the tests lists what they cover, so it has to name the new situations too.

@@ -3,7 +3,9 @@
 // import (refused reference, failed copy or save) leaves nothing; hostile
 // sources and targets (.., absolute paths, symbolic links, separators,
 // empty, overlong, not regular, inside the volume) in both directions; which
-// reference an export takes; a fault at every call of an export.
+// reference an export takes; an export over a file that stands at the target;
+// a fault at every call of an export to a new path, over such a file and into
+// a directory.
 #include "dataset_support.h"
 #include "sweep_support.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +98,20 @@
         EXPECT_EQ(0, POM_markpoint_depth()) << where;
     }
 
+    // Puts a file of `bytes` at `path`, in place of a file that stands there.
+    void plant(const std::string& path, const std::string& bytes) {
+        unlink(path.c_str());
+        spit(path, bytes);
+        ASSERT_TRUE(bytes == slurp(path)) << path;
+    }
+
+    // Imports binaryContent() as "Data" (d.bin), then exports it to `target`
+    // over and over, with the fault one call later each time. Before each
+    // export `prepare` lays out what stands at the target; after it `check`
+    // gets whether the export answered OK and a text that names the fault.
+    void sweepExport(const std::string& target, const std::function<void()>& prepare,
+                     const std::function<void(bool, const std::string&)>& check);
+
     std::deque<std::string> held_;
     std::string srcDir_, outDir_;
     Dataset* ds_ = nullptr;
@@ -127,6 +144,14 @@
     std::string to = outDir_ + "/copy.bin";
     ASSERT_EQ(status_t::OK, ds_->exportNamedRef(c("Data"), c(to))) << ERROR_store_ask_last_ifail();
     EXPECT_TRUE(bytes == slurp(to));
+    // A file at the path, shorter or longer than the export, is replaced whole.
+    for (const std::string& old : {std::string("short"), std::string(bytes.size() + 4096, '#')}) {
+        plant(to, old);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(status_t::OK, ds_->exportNamedRef(c("Data"), c(to)))
+            << "over " << old.size() << " bytes: " << ERROR_store_ask_last_ifail();
+        EXPECT_TRUE(bytes == slurp(to)) << "over " << old.size() << " bytes";
+    }
 #if AE_EARLIER_BUILD
     // The earlier build writes to the path as given: a directory is refused.
     EXPECT_EQ(status_t::NOT_OK, ds_->exportNamedRef(c("Data"), c(outDir_)));
@@ -427,22 +452,32 @@
         EXPECT_EQ(exports, pt::calls("IMF_export_file")) << k.refName;
         EXPECT_EQ(copies, pt::calls("IxarFile::copyOut")) << k.refName;
         EXPECT_FALSE(fileExists(target)) << k.refName;
-    }
-}
-
-// A fault at each call of an export in turn: it either writes the whole file
-// or fails with a code and leaves nothing in the target directory.
-TEST_F(DatasetFileIo, AFaultAtEveryCallOfAnExportWritesAllOrNothing) {
+        // A file that stands at the target already is left as it is.
+        plant(target, "kept");
+        EXPECT_EQ(status_t::NOT_OK, ds_->exportNamedRef(c(k.refName), c(target))) << k.refName;
+        EXPECT_EQ("kept", slurp(target)) << k.refName;
+    }
+}
+
+// A fault at each call of an export in turn, for each kind of fault, until a
+// run ends before its fault. A failure that is not thrown carries a code, and
+// no run changes the volume.
+void DatasetFileIo::sweepExport(const std::string& target, const std::function<void()>& prepare,
+                                const std::function<void(bool, const std::string&)>& check) {
     const std::string bytes = binaryContent();
     ASSERT_EQ(status_t::OK, ds_->refresh(1, 0));
     ASSERT_EQ(status_t::OK, ds_->importNamedRef(c("Data"), c(source("d.bin", bytes)), c("d.bin"), 8192));
     ASSERT_EQ(status_t::OK, ds_->save());
+    IxarFile* stored = fileAt(ds_, 0);
+    ASSERT_NE(nullptr, stored);
+    const std::string volumeFile = stored->pathName();
+    const std::vector<std::string> volumeBefore = listing(volumeDir_);
     for (pt::Fail kind : {pt::Fail::Code, pt::Fail::NotOk, pt::Fail::Throw}) {
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 200) << "the export never ran clean";
             std::string where = "fault " + std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(n);
-            std::string target = outDir_ + "/t.bin";
-            unlink(target.c_str());
+            prepare();
+            if (HasFatalFailure()) return;
             ERROR_store_clear();
             long before = pt::all_calls();
             pt::inject_any(n, kind);
@@ -456,15 +491,12 @@
             pt::clear_faults();
             bool reached = pt::all_calls() - before >= n;
             where += " (" + pt::last_failed_call() + ")";
-            if (s == status_t::OK) {
-                EXPECT_TRUE(bytes == slurp(target)) << where;
-            } else {
-                if (!threw) {
-                    EXPECT_NE(0, ERROR_store_ask_last_ifail()) << where;
-                }
-                EXPECT_TRUE(listing(outDir_).empty()) << where << ": " << listing(outDir_).size() << " "
-                                                      << (listing(outDir_).empty() ? "" : listing(outDir_)[0]);
+            if (s != status_t::OK && !threw) {
+                EXPECT_NE(0, ERROR_store_ask_last_ifail()) << where;
             }
+            check(s == status_t::OK, where);
+            EXPECT_EQ(volumeBefore, listing(volumeDir_)) << where;
+            EXPECT_TRUE(bytes == slurp(volumeFile)) << where;
             if (!reached) {
                 EXPECT_EQ(status_t::OK, s) << where;
                 break;
@@ -473,4 +505,63 @@
     }
 }
 
+// To a new path: the whole file, or nothing in the target directory.
+TEST_F(DatasetFileIo, AFaultAtEveryCallOfAnExportWritesAllOrNothing) {
+    const std::string bytes = binaryContent();
+    const std::string target = outDir_ + "/t.bin";
+    sweepExport(
+        target, [&] { unlink(target.c_str()); },
+        [&](bool ok, const std::string& where) {
+            if (ok) {
+                EXPECT_TRUE(bytes == slurp(target)) << where;
+                return;
+            }
+            const std::vector<std::string> left = listing(outDir_);
+            EXPECT_TRUE(left.empty()) << where << ": " << left.size() << " " << (left.empty() ? "" : left[0]);
+        });
+}
+
+// Over a longer file: a failure leaves the old file, the whole new one or
+// none, never a mixture, and nothing beside it.
+TEST_F(DatasetFileIo, AFaultAtEveryCallOfAnExportOverAFileLeavesNoMixture) {
+    const std::string bytes = binaryContent();
+    const std::string stale(bytes.size() + 4096, '#');
+    const std::string target = outDir_ + "/t.bin";
+    sweepExport(
+        target, [&] { plant(target, stale); },
+        [&](bool ok, const std::string& where) {
+            const bool there = fileExists(target);
+            const std::string now = slurp(target);
+            if (ok) {
+                EXPECT_TRUE(bytes == now) << where;
+            } else if (there) {
+                EXPECT_TRUE(stale == now || bytes == now) << where << ": " << now.size() << " bytes";
+            }
+            EXPECT_EQ(there ? std::vector<std::string>{"t.bin"} : std::vector<std::string>(), listing(outDir_))
+                << where;
+        });
+}
+
+#if !AE_EARLIER_BUILD
+// Into a directory: one whole file, or none. A fault may cost the original
+// name (the name in the volume then serves), so a run is judged by content.
+TEST_F(DatasetFileIo, AFaultAtEveryCallOfAnExportIntoADirectoryLandsOneWholeFileOrNone) {
+    const std::string bytes = binaryContent();
+    sweepExport(
+        outDir_,
+        [&] {
+            for (const std::string& name : listing(outDir_)) unlink((outDir_ + "/" + name).c_str());
+        },
+        [&](bool ok, const std::string& where) {
+            const std::vector<std::string> landed = listing(outDir_);
+            EXPECT_EQ(ok ? 1u : 0u, landed.size()) << where;
+            if (ok && landed.size() == 1) {
+                EXPECT_TRUE(bytes == slurp(outDir_ + "/" + landed[0])) << where << ": " << landed[0];
+            }
+        });
+    // The last run met no fault: the original name.
+    EXPECT_EQ(std::vector<std::string>{"d.bin"}, listing(outDir_));
+}
+#endif
+
 }  // namespace
